The answer sheet painter test decodes the QR code and checks the markers on page 1 only. On later pages it looks at nothing but the answer cells, so a wrong page number in a QR code or a missing exercise text there would go unnoticed. Nothing makes sure that the sheet under test has a second page at all.

Please have the test check each page of a sheet the way it checks page 1, and confirm that each exercise's text is printed. Add a case for a single sheet long enough to need several pages. The existing checks must stay.

The test paints one image per resolution, with `answerSheetImage(print, 1, dpi)`, and the literal 1 appears again in the expected QR text. The decoded symbol, its error correction level and the markers therefore all belong to page 1. The comment above the resolution loop says that each page is painted and checked at both resolutions, but for those checks that holds for one page only.

Later pages are touched in one place, the cell loop. When `cell.page` is not 1, the loop paints that cell's page, crops the cell, tests it for ink and discards the painted page. A page 2 with no QR code, or with a code that says page 1, would pass as long as its boxes were empty. The painting is also wasteful, because ten cells on page 2 mean ten paintings of the same page at each resolution.

This gap matters because of what the QR code is for. Its text carries the sheet code, the variant, the page and the page count, and the grader relies on it to know which cells a scan holds. Page 1 cannot reveal a painter that ignores its page argument when it builds this text, since the right answer there is 1 anyway.

The simplest structure is to turn the body of the present test into a helper, `expectPageReadsBack`, which takes the print and a page number. The resolution loop stays inside it, so the existing checks keep their place and form, and the number replaces the literal 1 in the painting call and in the expected text. The code and the variant come from `print.code` and `print.variant`, so the helper serves any sheet. I name the parameter `pageNumber` because `page` is already the `cv::Mat` of the painted image.

I considered only wrapping the existing body in a page loop inside the one test. That would cover the pages of the present sheet, but a second sheet would need a copy of the whole body. The helper avoids that, and a second function, `expectSheetReadsBack`, lays the items out, builds the print and calls the helper for every page from 1 to `layout.pageCount`.

With that loop in place, the cell check can skip cells whose page differs from `pageNumber`, because their turn comes when their own page is painted. Each page is then painted once per resolution. Skipping has one danger: a cell with page 0, or with a page past the last, would never be examined, whereas today any page a cell names is painted for it. So before any painting I check that every seat cell, every exercise and every exercise cell stands on a page between 1 and `layout.pageCount`.

Take a cell on page 2 of a three-page sheet with variant 3. Today it causes a painting of page 2 in which only that cell is examined, and the QR code of page 2 is never decoded. With the helper, page 2 is painted once at 150 dpi and once at 300 dpi, the decoded text is compared with `PLM1|R26V-E0DD-7K3Q|3|2|3`, and the cell is examined in that same image. On page 1 the expected text is `PLM1|R26V-E0DD-7K3Q|3|1|3`, just as it is now.

The exercise text needs a different kind of check. Today only the first exercise is examined, by requiring the mean grey of its text area to be below 250. I keep that for page 1, but I do not want to apply it to every exercise, because a short text in a wide area could leave the mean very close to white with nothing wrong. For each exercise on the page I take the darkest pixel of its text area with `cv::minMaxLoc` and require it to be below 200. An area left blank has 255 as its darkest pixel and fails, while dark glyphs on white paper should fall well under the limit even when antialiased at 150 dpi.

The other need is a sheet that certainly has more than one page. `sheetItems` builds 28 exercises, and whether they spill onto a second page depends on the layout. I give it a `rounds` parameter that defaults to 1, so a plain call still returns the same 28 exercises, and the new case asks for 8 rounds, which makes 224. The request leaves the row limit at its default of 4 exercises, so there are at least 56 rows. Even with the whole 297 mm height of the paper given to rows, that would be about 5.3 mm each, before any heading, marker or fraction group takes its share, so one page cannot plausibly hold them.

I still do not want to leave that to arithmetic. `expectSheetReadsBack` takes the least number of pages that the caller expects and asserts it before painting anything. The long case passes 2, so if the layout ever became dense enough to fit one page, the test would say so instead of quietly losing its purpose. The existing case passes 1, which also rules out a page count of zero, with which the page loop would check nothing.

The two cases also differ in variant. The existing one keeps its name and variant 3, as in a class set, and the long one uses variant 0, which is the value for a single sheet. That way the expected QR text covers both kinds of sheet without a third case. I keep the title, the name line and the code the same in both, since nothing here depends on varying them.

Failures have to stay easy to locate now that one test paints several pages. I add a trace with the page number around the existing trace with the resolution, and the messages for cells and texts give the position on the page. The `ASSERT_TRUE` on the decoded result works inside the helper because the helper returns void. It ends the check of that page only, so an unreadable code on page 2 does not hide what page 3 has to say. The cost is more painting for the long sheet, which is limited to two images per page.

@@ -28,8 +28,8 @@
 
 // Twenty-four sums "40+i ＋ 3i=" with answer 40+4i (for i = 2: "42＋6=", answer "48"), then one
 // comparison, one division with a remainder, one fraction sum and one word problem. That makes 28
-// items, with every placement this test needs.
-core::SheetItems sheetItems() {
+// items, with every placement these tests need. `rounds` repeats the 28 items for a longer sheet.
+core::SheetItems sheetItems(int rounds = 1) {
     core::SheetItems items;
     for (int i = 0; i < 24; ++i)
         items.push_back(item(std::to_string(40 + i) + "＋" + std::to_string(i * 3) + "=",
@@ -39,6 +39,9 @@
     items.push_back(item("1/4＋2/4=", "3/4", core::AnswerPlacement::AfterEquals));
     items.push_back(
         item("小明有12本书，小红比小明多3本，小红有多少本书？", "15", core::AnswerPlacement::WordProblem));
+    const core::SheetItems once = items;
+    for (int round = 1; round < rounds; ++round)
+        items.insert(items.end(), once.begin(), once.end());
     return items;
 }
 
@@ -75,25 +78,17 @@
     static inline QGuiApplication* application = nullptr;
 };
 
-} // namespace
-
 // At the lowest resolution a scan has, the page's QR code reads back as the contract's text
-// with error correction M, the markers are solid, and every printed box is empty inside: no
-// text, line or label runs into a cell where a pupil writes.
-TEST_F(AnswerSheetPainterTest, qrReadsBackAndEveryCellIsEmptyOnThePrintedPage) {
-    const core::SheetItems items = sheetItems();
-    core::AnswerSheetRequest request;
-    request.title = "20以内加法练习";
-    const core::AnswerSheetLayout layout = core::answerSheetLayout(items, request);
-    const std::string code = "R26V-E0DD-7K3Q";
-    const answersheet::AnswerSheetPrint print{
-        layout, items, QStringLiteral("20以内加法练习"), QStringLiteral("姓名：______ 班级：______"), code,
-        3,      {}};
+// with error correction M, the markers are solid, and every printed box on the page is empty
+// inside: no text, line or label runs into a cell where a pupil writes.
+void expectPageReadsBack(const answersheet::AnswerSheetPrint& print, int pageNumber) {
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    const core::AnswerSheetLayout& layout = print.layout;
     // Each page is painted and checked at both resolutions, and a failure is traced with the dpi
     // it happened at.
     for (const double dpi : {150.0, 300.0}) {
         SCOPED_TRACE(dpi);
-        const QImage image = answersheet::answerSheetImage(print, 1, dpi);
+        const QImage image = answersheet::answerSheetImage(print, pageNumber, dpi);
         const cv::Mat page = matOf(image);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -105,7 +100,8 @@
                                hints);
         ASSERT_TRUE(result.isValid());
         // The grading library reads ZXing's texts as UTF-8 (ZX_USE_UTF8).
-        EXPECT_EQ(result.text(), core::answerSheetQrText(code, 3, 1, layout.pageCount));
+        EXPECT_EQ(result.text(),
+                  core::answerSheetQrText(print.code, print.variant, pageNumber, layout.pageCount));
         EXPECT_EQ(result.ecLevel(), "M");
         for (const core::RectMm& marker : layout.markers) {
             // Each marker is shrunk by 0.5 mm on every side so its antialiased edge is left out. A
@@ -118,15 +114,64 @@
         for (const core::AnswerArea& area : layout.items)
             cells.insert(cells.end(), area.cells.begin(), area.cells.end());
         for (const core::AnswerCell& cell : cells) {
-            // Cells on page 1 reuse the page already painted; a cell on any other page gets its
-            // own page painted.
-            const cv::Mat& on =
-                cell.page == 1 ? page : matOf(answersheet::answerSheetImage(print, cell.page, dpi));
-            const grading::CellInk ink = grading::findCellInk(on(pixels(cell.rect, dpi)));
+            // A cell on another page is checked when that page is painted.
+            if (cell.page != pageNumber)
+                continue;
+            const grading::CellInk ink = grading::findCellInk(page(pixels(cell.rect, dpi)));
             EXPECT_TRUE(ink.empty()) << core::answerCellRoleName(cell.role) << " at " << cell.rect.x << ","
                                      << cell.rect.y;
         }
         // And the exercises' text is there, beside its cells.
-        EXPECT_LT(cv::mean(page(pixels(layout.items[0].text, dpi)))[0], 250);
+        if (pageNumber == 1) {
+            EXPECT_LT(cv::mean(page(pixels(layout.items[0].text, dpi)))[0], 250);
+        }
+        for (const core::AnswerArea& area : layout.items) {
+            if (area.page != pageNumber)
+                continue;
+            // The darkest pixel is taken, not the mean: a short text can leave a wide area nearly
+            // white. An area without any text stays at 255.
+            double darkest = 255;
+            cv::minMaxLoc(page(pixels(area.text, dpi)), &darkest);
+            EXPECT_LT(darkest, 200) << "no text at " << area.text.x << "," << area.text.y;
+        }
     }
 }
+
+// Lays the exercises out, expects at least `leastPages` pages, and checks every one of them.
+void expectSheetReadsBack(const core::SheetItems& items, int variant, int leastPages) {
+    core::AnswerSheetRequest request;
+    request.title = "20以内加法练习";
+    const core::AnswerSheetLayout layout = core::answerSheetLayout(items, request);
+    ASSERT_GE(layout.pageCount, leastPages);
+    // Every cell and text stands on one of the sheet's pages, so the page loop below misses none.
+    const auto inSheet = [&layout](int page) { return page >= 1 && page <= layout.pageCount; };
+    for (const core::AnswerCell& cell : layout.seat)
+        EXPECT_TRUE(inSheet(cell.page)) << "seat cell on page " << cell.page;
+    for (const core::AnswerArea& area : layout.items) {
+        EXPECT_TRUE(inSheet(area.page)) << "exercise on page " << area.page;
+        for (const core::AnswerCell& cell : area.cells)
+            EXPECT_TRUE(inSheet(cell.page)) << "answer cell on page " << cell.page;
+    }
+    const answersheet::AnswerSheetPrint print{layout,
+                                              items,
+                                              QStringLiteral("20以内加法练习"),
+                                              QStringLiteral("姓名：______ 班级：______"),
+                                              "R26V-E0DD-7K3Q",
+                                              variant,
+                                              {}};
+    for (int page = 1; page <= layout.pageCount; ++page)
+        expectPageReadsBack(print, page);
+}
+
+} // namespace
+
+// One variant of a class set, with every placement once or more.
+TEST_F(AnswerSheetPainterTest, qrReadsBackAndEveryCellIsEmptyOnThePrintedPage) {
+    expectSheetReadsBack(sheetItems(), 3, 1);
+}
+
+// A single sheet (variant 0) of 224 exercises, at least 56 rows, which one page cannot hold: the
+// later pages carry their own page number, markers, texts and empty cells.
+TEST_F(AnswerSheetPainterTest, everyPageOfALongSheetReadsBack) {
+    expectSheetReadsBack(sheetItems(8), 0, 2);
+}
